The SPIR-V module builder depends on rules that are stated only in comments, and breaking them yields a broken binary without any error. `Assemble()` writes out phis whose values were never filled in, and it drops the variables of a function that has no block. A phi resolver that emits code, a phi with an odd number of ids and a typed declaration without a type also pass unchecked. Each of these should fail with a clear assertion. `Assemble()` should also reserve the module's exact size instead of an estimate. Correctly built modules must keep exactly the same words.

I start from what `Assemble()` does with a module that is not finished. It writes the header, joins the sections, splices each function's variables in after the first label and returns the words. At no point does it ask whether the module is ready. The comment at the top of the file says that deferred phis must be patched first because their value words are zero until then, but nothing enforces that. A forgotten call to `PatchDeferredPhi` therefore produces a module with 0 as an operand id, which is not a valid id.

The second silent failure is in the splice loop. It skips a function when `first_block_body` still holds the "not placed" value or when the function has no variables, and it treats the two cases alike. The second case is harmless, because there is nothing to insert. The first case is not harmless when variables exist: their words are counted in `total` but never copied. Any use of those variables then refers to an id that the module does not define.

Three smaller rules have the same weakness. `PatchDeferredPhi` keeps a raw pointer into `code` while it calls `resolve`, and its comment forbids the callback to emit code, because growth could move the buffer. `OpPhi` takes pairs as a flat span and passes on whatever number of ids it gets. The typed branch of `Declare` reads `operands.words.front()`, which is undefined behaviour when there are no operands.

All of these are programming errors in the code that drives the builder, so an assertion is the right response. The file already uses `ASSERT_MSG` for this kind of mistake. During a shader compile the failed check reaches a handler that throws a compile error, and without a handler the process stops. In both cases the message names the broken rule, which is far more useful than a driver rejecting the binary later.

I consider repairing the module instead, for example by giving a function without a block a label of its own, or by filling open phis with an undefined value. Both would hide the mistake and change the meaning of the shader. Since shader dumps and the disk store compare modules byte for byte, I also do not want output that depends on a repair. Failing is simpler and leaves correct modules alone.

The check for open phis belongs at the start of `Assemble()`, and `deferred_phis.empty()` is enough for it, because `PatchDeferredPhi` clears the list once every pair is resolved. Take a record with `pairs_at` 103 and `count` 2. Its value words are at 103 and 105, and both are zero until they are patched. Today `Assemble()` copies those zeros into the result. With the check it fails and reports one unpatched phi.

The check for variables without a block also has to wait until `Assemble()`. A caller may declare a variable before the first label is placed, and that is legitimate as long as the label follows. Rejecting it at declaration time would break that order. A function with no label and no variables still passes, so a plain declaration without a body keeps working.

For the resolver I take the size of `code` before the loops and compare it after each callback, before anything is written. I also replace the pointer with an offset, so nothing held across the call can dangle. Indexing alone would make the write safe, but the words emitted by the callback would still end up behind all existing code, away from the phi's block. That is why the size check is needed as well. A resolver that only declares constants is unaffected, since those declarations go to the globals.

The order inside that loop matters in one more case. If the resolver opened another deferred phi, `deferred_phis` could grow while the loop iterates over it, and the reference `phi` could become invalid. Such a call also emits code, so the size check fails before `phi` is read again. The parent id that the callback may replace is still written back exactly as before.

Since `Assemble()` needs a pass over the functions for the check anyway, I make that pass compute the real size too. The present total adds a flat 64 words for all extensions and imports, whatever their names are. An extension actually takes one header word plus its string, and an import takes one word more for its id. The string length comes from the same expression that `Operands::Add` uses, `text.size() / 4 + 1`, so I want that formula in one helper that both share. A 12-character set name then needs 4 words, and its import needs 6.

The header words move below the reservation. Today the vector is created with five words and then reserved, which means two allocations even when the estimate is large enough. The section list is also spelled out twice, once with `code` and once without it. One local list of spans can serve both the sizing and the copying, and it keeps the order of the logical layout in a single place. The order itself does not change.

The splice becomes simpler because the first pass has already ruled out the bad case. The separate vector of offsets only copies `first_block_body`, so the loop can read it from the record. With 40 words of code and variables that belong at offset 12, both the old and the new loop write words 0 to 11, then the variables, then words 12 to 39. If the same function had variables but no label, the old loop would write all 40 words and lose the variables, while the new code fails before it writes anything.

The "not placed" value is currently written as a cast of -1 in both `AddLabel` and `Assemble()`. I give it a name, because it now also decides whether an assertion fires. It has to stay equal to the default that `FunctionRecord` sets in the header, which is the same cast. The checks in `OpPhi` and `Declare` are one condition each. An empty span still passes in `OpPhi`, since zero is even, and I leave it that way because the check is only about incomplete pairs.

A test should first pin down the unchanged output: a module with an extension, an import, two functions with variables and a patched phi must assemble to the same words as before. Then it should install a failure handler that throws and cover the failing cases: an open phi, variables without a label, a resolver that emits an instruction, and an `OpPhi` with three ids. A variable declared before its function's first label should still assemble, with its words directly after that label. The main emitter fills its phis through `PatchDeferredPhi` and probably does so before it assembles, which is worth confirming.

@@ -13,21 +13,35 @@
 // code is being emitted. Ids come from one counter, and types and constants are looked up before a
 // new one is spent. Function bodies go to the code section, but their variables are held aside per
 // function. Assemble() writes the header, joins the sections and splices the variables in. Phis
-// opened by DeferredOpPhi must be patched before that, as their value words are zero until then.
+// opened by DeferredOpPhi must be patched before that, as their value words are zero until then;
+// Assemble() fails while one is still open.
 constexpr u32 Magic = 0x07230203;
 // No registered generator: the tool id and its version are 0.
 constexpr u32 Generator = 0;
+// Words ahead of the first instruction: magic, version, generator, id bound and schema.
+constexpr std::size_t HeaderWords = 5;
 // Instructions hold at most 65535 words (the header's word count field).
 constexpr std::size_t MaxWords = 0xFFFF;
+// The first_block_body of a function whose first label is not placed yet.
+constexpr std::size_t NoBlock = static_cast<std::size_t>(-1);
+
+// Words of a string literal with its nul terminator. The division rounds down and one word is
+// added, so there is a zero byte after the text: "abc" takes one word, "main" takes two, the
+// second all zero.
+constexpr std::size_t StringWords(std::string_view text) {
+    return text.size() / 4 + 1;
+}
+
+void Append(std::vector<u32>& words, std::span<const u32> part) {
+    words.insert(words.end(), part.begin(), part.end());
+}
 
 } // namespace
 
-// The division rounds down and one word is added, so there is a zero byte after the text: "abc"
-// takes one word, "main" takes two, the second all zero.
 Operands& Operands::Add(std::string_view text) {
     const std::size_t first = words.size();
     // Room for the text and its nul terminator.
-    words.resize(first + text.size() / 4 + 1, 0);
+    words.resize(first + StringWords(text), 0);
     // SPIR-V wants the first character in the lowest-order byte, which a plain byte copy gives on
     // a little-endian host.
     std::memcpy(words.data() + first, text.data(), text.size());
@@ -78,6 +92,7 @@
     const Id result = AllocateId();
     Operands full;
     if (has_type) {
+        ASSERT_MSG(!operands.words.empty(), "Typed declaration without a type");
         // Constants: the result type comes before the result id.
         full.Add(Id{operands.words.front()}).Add(result);
         // With type 5, value word 7 and new id 9 the operands become 5, 9, 7. A typed declaration
@@ -226,13 +241,15 @@
     Emit(code, spv::Op::OpLabel, Operands::Of(label));
     // Only a function's first label sets the offset. It is taken after the label's two words, so a
     // label written at offset 10 records 12.
-    if (!functions.empty() && functions.back().first_block_body == static_cast<std::size_t>(-1)) {
+    if (!functions.empty() && functions.back().first_block_body == NoBlock) {
         functions.back().first_block_body = code.size();
     }
     return label;
 }
 
 Id Module::OpPhi(Id result_type, std::span<const Id> pairs) {
+    // An odd id at the end would be a value without the block it comes from.
+    ASSERT_MSG(pairs.size() % 2 == 0, "Phi operands are not pairs: {} ids", pairs.size());
     return EmitResult(spv::Op::OpPhi, result_type, Operands::Of(pairs));
 }
 
@@ -249,17 +266,22 @@
     return EmitResult(spv::Op::OpPhi, result_type, operands);
 }
 
-// The callback must not emit into the code section: `pair` points into that buffer and is written
-// after the callback returns, and growth could move the buffer. Declare() writes to the globals
-// instead and leaves it valid.
+// The callback must not emit into the code section: its words would land behind all code that is
+// already there, away from the phi's block. Declare() is fine, as it writes to the globals instead.
 void Module::PatchDeferredPhi(const std::function<Id(std::size_t index, Id& parent)>& resolve) {
+    const std::size_t code_size = code.size();
     for (const DeferredPhi& phi : deferred_phis) {
         for (std::size_t k = 0; k < phi.count; ++k) {
-            u32* const pair = code.data() + phi.pairs_at + 2 * k;
-            Id parent{pair[1]};
+            // An offset, not a pointer: nothing that the callback could move is held across it.
+            const std::size_t at = phi.pairs_at + 2 * k;
+            Id parent{code[at + 1]};
             const Id value = resolve(k, parent);
-            pair[0] = value.value;
-            pair[1] = parent.value;
+            // Checked before `phi` is read again, since a phi opened by the callback could have
+            // moved the list.
+            ASSERT_MSG(code.size() == code_size, "Phi resolver emitted {} words of code",
+                       code.size() - code_size);
+            code[at] = value.value;
+            code[at + 1] = parent.value;
         }
     }
     // Without this a second call would ask again for phis that are already filled in.
@@ -267,21 +289,37 @@
 }
 
 std::vector<u32> Module::Assemble() const {
+    // An open phi would go out with 0 as its value ids, and 0 is not a valid id.
+    ASSERT_MSG(deferred_phis.empty(), "Assembling with {} deferred phis unpatched", deferred_phis.size());
+    // The plain sections in the order of the logical layout. The code follows them separately,
+    // because the function variables are spliced into it.
+    const std::span<const u32> sections[]{
+        memory_model, entry_points, exec_modes, debug_strings, debug_names, annotations, globals,
+    };
+    // The exact size of the module, so it is written without a reallocation. A capability is a
+    // header word and its number.
+    std::size_t total = HeaderWords + capabilities.size() * 2 + code.size();
+    for (const std::string& extension : extensions) {
+        total += 1 + StringWords(extension);
+    }
+    // An import has its result id between the header word and the name.
+    for (const auto& [name, id] : ext_imports) {
+        total += 2 + StringWords(name);
+    }
+    for (const std::span<const u32> section : sections) {
+        total += section.size();
+    }
+    for (const FunctionRecord& function : functions) {
+        // Checked only here, since variables may be declared before the first label is placed.
+        ASSERT_MSG(function.variables.empty() || function.first_block_body != NoBlock,
+                   "Function with {} words of variables has no block", function.variables.size());
+        total += function.variables.size();
+    }
+    std::vector<u32> words;
+    words.reserve(total);
     // The header's fourth word is the id bound, one above the highest id in use, which is what
     // next_id holds.
-    std::vector<u32> words{Magic, version, Generator, next_id, 0};
-    // Sized once: the code section alone is most of a module.
-    std::size_t total = words.size() + capabilities.size() * 2 + 64;
-    // This total only sizes the reservation, so a low estimate for extensions and imports costs a
-    // reallocation, not correctness.
-    for (const std::vector<u32>* section :
-         {&memory_model, &entry_points, &exec_modes, &debug_strings, &debug_names, &annotations, &globals, &code}) {
-        total += section->size();
-    }
-    for (const FunctionRecord& function : functions) {
-        total += function.variables.size();
-    }
-    words.reserve(total);
+    words.insert(words.end(), {Magic, version, Generator, next_id, 0});
     for (const spv::Capability capability : capabilities) {
         Emit(words, spv::Op::OpCapability, Operands::Of(capability));
     }
@@ -291,35 +329,30 @@
     for (const auto& [name, id] : ext_imports) {
         Emit(words, spv::Op::OpExtInstImport, Operands::Of(id, name));
     }
-    for (const std::vector<u32>* section :
-         {&memory_model, &entry_points, &exec_modes, &debug_strings, &debug_names, &annotations, &globals}) {
-        words.insert(words.end(), section->begin(), section->end());
-    }
-    // Function code, with each function's variables spliced in after its
-    // first label.
-    std::vector<std::size_t> splice_at;
-    for (const FunctionRecord& function : functions) {
-        splice_at.push_back(function.first_block_body);
-    }
+    for (const std::span<const u32> section : sections) {
+        Append(words, section);
+    }
+    // Function code, with each function's variables spliced in after its first label.
+    const std::span<const u32> body{code};
     // Start of the code not yet copied. Functions are recorded in emission order, so the splice
     // offsets ascend and one forward pass is enough.
     std::size_t from = 0;
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        const std::size_t at = splice_at[i];
+    for (const FunctionRecord& function : functions) {
         // Skipping leaves `from` alone, so this function's code goes out with the next chunk or
         // the tail.
-        if (at == static_cast<std::size_t>(-1) || functions[i].variables.empty()) {
+        if (function.variables.empty()) {
             continue;
         }
-        words.insert(words.end(), code.begin() + static_cast<std::ptrdiff_t>(from),
-                     code.begin() + static_cast<std::ptrdiff_t>(at));
-        words.insert(words.end(), functions[i].variables.begin(), functions[i].variables.end());
+        // A real offset: a function with variables has a block, as checked above.
+        const std::size_t at = function.first_block_body;
+        Append(words, body.subspan(from, at - from));
+        Append(words, function.variables);
         from = at;
     }
     // With 40 words of code and one function whose variables belong at 12, the loop writes words 0
     // to 11 and the variables, and this writes 12 to 39. With nothing to splice it copies the
     // whole section.
-    words.insert(words.end(), code.begin() + static_cast<std::ptrdiff_t>(from), code.end());
+    Append(words, body.subspan(from));
     return words;
 }
 
